One `--press` of rix-run can only hold a single button without a break over its frame range. Tapping START through a title screen therefore takes one option per tap, and a diagonal with fire takes one option per button, with the same range typed each time.

Let one `--press` hold several buttons together, written `UP+A@5-20`, and tap over a range, written `START@60-300/5`: five frames held, five released, in turn, starting held. Everything accepted today must keep its meaning, malformed input must still be refused with a clear message, and the help should describe both forms.

Today a `Press` is one `key` with a `first` and a `last` frame, and the frame loop ORs that key into `held` whenever the frame lies between the two, both ends included. That describes exactly one thing: a single button held down without a break. Anything else has to be composed from several `--press` options.

Composition works for small cases but is clumsy for the two things people do most with a pad. The first is a chord, such as a direction with fire, where the same frame range has to be typed once per button. The second is tapping. A game that reacts to a button going down sees one event in a long hold, so getting through a few screens needs a separate option for each tap, with every frame number worked out by hand.

The cause sits in two places. `ParsePress` takes everything before the '@' as one name and looks it up whole, and everything after it as one range. The structure behind it has no room for a rhythm either, and the loop tests the range directly. So the grammar, the structure and the loop test all have to grow together.

Take `--press UP+A@5`. At present the name is "UP+A", no entry of `kKeys` equals it, `press.key` stays 0, and the answer is `unknown key 'UP+A'`. With names separated at each '+', the lookup runs for "UP" and then "A". `kGbaUp` is 64 and `kGbaA` is 1, so the mask is 65 and frame 5 holds both buttons. The loop needs nothing new for that, because it already ORs a whole 16-bit value.

Now take `--press START@60-300/5`. At present the part after the dash is "300/5", which is not all digits, so it fails as `bad frame range '60-300/5'`. Under the new rule "/5" is split off first and the range is 60 to 300. START is then held in frames 60 to 64, released in 65 to 69, held again in 70 to 74, and so on. At frame 300 the distance from the start is 240, 240 / 5 is 48, which is even, so a held stretch begins there and the range cuts it off after one frame.

The rhythm itself is one expression: the distance from `first`, divided by the stretch length, is even in held stretches and odd in released ones. I put it in a small function, `Holds`, next to `Press`, so the loop asks a question instead of spelling out the arithmetic. The subtraction is unsigned, so the range test has to come first, which also gives the early exit for frames outside the range. A stretch of 0 means a plain hold and must be tested before the division.

I considered expanding a tapping press into many ordinary `Press` entries while parsing, which would leave the loop untouched. A range may end as high as 0xFFFFFFFF, though, and a stretch of 1 over such a range would create billions of entries for frames that will probably never run. Keeping the rhythm as one number costs nothing for any range.

Another choice was separate lengths for held and released frames. That is more flexible, but it needs a second separator and a more complicated message, and equal stretches already cover the ordinary purpose of tapping. A user who wants an uneven rhythm can still write individual presses, as now.

Splitting the names needs care at the ends. "A+@5" has an empty name after the sign, "A++B@5" has one in the middle, and "@5" has nothing but an empty name. An empty name equals no entry of `kKeys`, so all three end in the existing unknown-key message without a special case. For a chord the message quotes only the name that failed, so "A+FOO@5" complains about 'FOO'. For a single unknown button the text is the same as today. A name given twice, as in "A+A@5", is harmless because OR-ing the same bit again changes nothing.

On the other side of the '@', I take the text up to the first '/' as the range and leave its rules alone: "7-3", "-5", "3-" and "3-4-5" are still refused with the same wording. When a '/' is present, the range message quotes only the range part, which points at the half that is wrong. The rest after the '/' must be a number of at least 1, so "/0", "/" alone and "/2/3" are refused with a message of their own.

One case is open to interpretation: "A@10/5". It could mean tapping from frame 10 onwards, or a single frame with a pointless rhythm. Accepting it silently would give one frame held, which is hardly what someone who types it expects. I refuse it with the same repeat message, whose text shows that the form is FIRST-LAST/N.

The lookup moves into its own function, `KeyNamed`, since it now runs once per name. It keeps the upper-casing, so "up+a@5" works just as "start@5" does today. The comment above `kKeys` says that `ParsePress` does the comparing and depends on nonzero keys; the dependence stays but belongs to `KeyNamed`, so that comment has to follow. I also rename the field `key` to `keys`, because it becomes a mask of one or more buttons. The comment at the top of the source, which speaks of ranges covering a frame, needs the same correction, since a frame inside the range can now be a released one.

In the help, the existing `--press KEY@F[-L]` entry stays as it is and gains two lines before "may be repeated". Repeating the option keeps its value: "A@1-9/1" together with "B@2-9/1" alternates the two buttons, because each rhythm counts from its own first frame.

Tests should pin down the stretch boundaries first: for "A@10-20/5", frames 10, 14 and 20 held, and 9, 15, 19 and 21 not. A chord should give the same run as the equivalent separate options. Plain presses, with and without a range, should behave as before. For the errors I would check an empty name in a chord, an unknown name after a valid one, a zero stretch, a missing one, and a stretch without a range. Each of these should produce the whole option as typed at the start of the text, as the present messages do.

@@ -1,7 +1,7 @@
 /*
  * Parses rix-run's arguments into Options, loads the game and an optional BIOS file, then steps an
  * emu::Machine one frame at a time for the requested count. Before each frame it ORs together the
- * keys of every --press whose range covers that frame. It asks the machine for a picture only on
+ * keys of every --press that holds during that frame. It asks the machine for a picture only on
  * frames that become PNG files, and for samples only when a WAV is being written. The PNG
  * directory and the WAV file are prepared before the first frame, so a bad path fails before any
  * emulation. Every failure prints one line on the error stream and returns 1; success prints a
@@ -40,6 +40,8 @@
     "      --wav FILE           write the sound of the whole run (16-bit mono, 44,100 Hz)\n"
     "      --press KEY@F[-L]    hold a GBA button during frame F (to L), counted from 1;\n"
     "                           KEY: A, B, SELECT, START, L, R, UP, DOWN, LEFT, RIGHT;\n"
+    "                           KEY+KEY@F[-L] holds the buttons together; KEY@F-L/N holds\n"
+    "                           for N frames and releases for N frames, in turn;\n"
     "                           may be repeated\n"
     "      --bios FILE          the console's BIOS (8,192 bytes) instead of the one on the\n"
     "                           cartridge or Rix's own\n"
@@ -51,13 +53,26 @@
 // about 1.47e9 bytes of 16-bit sound. The limit also bounds the K of --png-every.
 constexpr std::uint32_t kMostFrames = 1000000; // over four hours; the WAV stays below 2 GiB
 
-// One --press: a key from kKeys held from frame `first` through `last` inclusive, counted from 1;
-// ParsePress only fills it with 1 <= first <= last.
+// One --press: one or more keys from kKeys, ORed together, held from frame `first` through `last`
+// inclusive, counted from 1; ParsePress only fills it with 1 <= first <= last. With a nonzero
+// `stretch` the keys are held for that many frames and released for as many, in turn, starting
+// held at `first`; 0 holds them throughout.
 struct Press {
-    std::uint16_t key;
+    std::uint16_t keys;
     std::uint32_t first;
     std::uint32_t last;
+    std::uint32_t stretch;
 };
+
+// Whether `press` holds its keys during `frame`. A@10-20/5 holds in 10 to 14, releases in 15 to 19
+// and holds in 20, where the range cuts the stretch short.
+bool Holds(const Press& press, std::uint32_t frame) {
+    if (frame < press.first || frame > press.last) {
+        return false;
+    }
+    // Even stretches, counted from 0 at `first`, are the held ones.
+    return press.stretch == 0 || (frame - press.first) / press.stretch % 2 == 0;
+}
 
 // Defaults of rix-run. `file` is optional because --help and --version need none; a `pngEvery` of
 // 0 means no per-frame pictures, and then `pngDir` is unused.
@@ -80,8 +95,8 @@
     std::string_view name;
     std::uint16_t key;
 };
-// ParsePress compares the upper-cased name with these and treats a key of 0 as "no match", so
-// every key here must be nonzero.
+// KeyNamed compares the upper-cased name with these and returns 0 for "no match", so every key
+// here must be nonzero.
 constexpr KeyName kKeys[] = {
     {"A", emu::kGbaA},         {"B", emu::kGbaB},       {"SELECT", emu::kGbaSelect},
     {"START", emu::kGbaStart}, {"L", emu::kGbaL},       {"R", emu::kGbaR},
@@ -108,6 +123,20 @@
         return std::nullopt;
     }
     return std::uint32_t(value);
+}
+
+// The key of a name in kKeys, or 0 when there is none.
+std::uint16_t KeyNamed(std::string name) {
+    // Upper-cased, so "start" matches START.
+    for (char& c : name) {
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const KeyName& k : kKeys) {
+        if (k.name == name) {
+            return k.key;
+        }
+    }
+    return 0;
 }
 
 // Returns an error text, or nothing.
@@ -118,25 +147,28 @@
     if (at == std::string::npos) {
         return option + ": expected KEY@FRAME or KEY@FIRST-LAST";
     }
-    // Upper-cased, so "start@5" matches START; the error still quotes the name as typed.
-    std::string name = text.substr(0, at);
-    for (char& c : name) {
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    }
-    press.key = 0;
-    for (const KeyName& k : kKeys) {
-        if (k.name == name) {
-            press.key = k.key;
-        }
-    }
-    if (press.key == 0) {
-        return option + ": unknown key '" + text.substr(0, at) +
-               "' (A, B, SELECT, START, L, R, UP, DOWN, LEFT, RIGHT)";
-    }
-    // When there is no '-', substr(0, npos) takes the whole text as one frame: "A@10" gives 10 to
+    // One name, or several with '+' between them: "up+a@5" holds UP and A. An empty name matches
+    // no key, so "@5", "A+@5" and "A++B@5" are rejected. The error quotes, as typed, the one name
+    // that is unknown.
+    const std::string names = text.substr(0, at);
+    press.keys = 0;
+    for (std::size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+        plus = names.find('+', start);
+        const std::string name = names.substr(start, plus - start);
+        const std::uint16_t key = KeyNamed(name);
+        if (key == 0) {
+            return option + ": unknown key '" + name +
+                   "' (A, B, SELECT, START, L, R, UP, DOWN, LEFT, RIGHT)";
+        }
+        press.keys |= key;
+    }
+    // The frames end at a '/', if there is one; the repeat behind it is read below.
+    const std::string frames = text.substr(at + 1);
+    const std::size_t slash = frames.find('/');
+    const std::string range = frames.substr(0, slash);
+    // When there is no '-', substr(0, npos) takes the whole range as one frame: "A@10" gives 10 to
     // 10. "A@3-7" gives 3 to 7. "A@7-3", "A@-5", "A@3-" and "A@3-4-5" are rejected, the last
     // because "4-5" is not all digits.
-    const std::string range = text.substr(at + 1);
     const std::size_t dash = range.find('-');
     const auto first = Number(std::string_view(range).substr(0, dash), 1, 0xFFFFFFFFu);
     const auto last = dash == std::string::npos
@@ -148,6 +180,17 @@
     }
     press.first = *first;
     press.last = *last;
+    press.stretch = 0;
+    if (slash != std::string::npos) {
+        // A repeat on a single frame ("A@10/5") is rejected: it does not say where to stop.
+        const std::string repeat = frames.substr(slash + 1);
+        const auto stretch = Number(repeat, 1, 0xFFFFFFFFu);
+        if (!stretch || dash == std::string::npos) {
+            return option + ": bad repeat '/" + repeat +
+                   "' (FIRST-LAST/N: N frames held, N released, in turn; N at least 1)";
+        }
+        press.stretch = *stretch;
+    }
     return std::nullopt;
 }
 
@@ -363,8 +406,8 @@
         // keys. With --press A@10-20 --press B@15, frame 15 holds A|B, and frame 21 holds nothing.
         std::uint16_t held = 0;
         for (const Press& press : options.presses) {
-            if (frame >= press.first && frame <= press.last) {
-                held |= press.key;
+            if (Holds(press, frame)) {
+                held |= press.keys;
             }
         }
         machine->SetKeys(held);
